When one of the expiry tests fails, the report says too little. A wait that times out shows only that a condition was false. It does not say which request is still on the board, how many decisions the gateway received, or which ids `ExpiryWatch` has reported so far. Two later checks also read an audit record and a history row without first making sure they exist, so a missing one can end the test program instead of failing one test. Please make these failures explain themselves. What the tests require of the program should stay as it is.

These tests mostly wait for something to happen and then look at the result. The weak point is the wait. `waitUntil` returns a plain bool, so when `ASSERT_TRUE(waitUntil(...))` times out, GoogleTest can print only the source text of the expression and the fact that it was false. The state that would explain the failure is at hand in the fixture and in the local variables, but none of it reaches the report.

The clearest case is the wait for `first` and `second`. Its condition is `isGone(u"first"_s) && isGone(u"second"_s)`, so a false result does not say which of the two stayed. Suppose the clock stands at 1718000000020, `first` has left and `second` has not. Today the report says that the condition was false, and I would have to rerun under a debugger to learn more. With the new lines it reads "now 1718000000020, still on the board: second (expiresAtMs 1718000000020)". That tells me at once that the request was due and was not taken out.

I put this into one fixture member, `waitUntilGone`, which takes a list of ids and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites stay short and the explanation is attached where the knowledge is. Streaming a message at each call site would also work, but four sites would repeat the same loop over the board. Changing `waitUntil` itself is not attractive either, because it is a general helper that knows nothing about approvals.

Besides the expiry time, the message says whether a decision for the request is under way, using `isResolving` of the decision resolver. This matters for the test with `decided` and `undecided`, where a request whose decision is in flight is meant to outlive its expiry. If `decided` never leaves after its decision has failed, there are two quite different explanations: the resolver still counts the decision as under way, or the expiry was not followed up. The suffix "decision under way" separates them.

One detail of the helper needs care. The list of remaining ids is rebuilt from `ids` on every evaluation and is not whittled down across evaluations. Otherwise an id that left the board and came back would count as gone, which would be looser than the present condition, where both must be gone at the same moment. After the last evaluation no event is processed before the message is built, so every id in `left` is still on the board and `find` can be dereferenced safely.

The wait for the gateway to receive one decision has a different shape, so it gets a streamed message with `received.size()`. The condition is an exact comparison with 1, and a count of 0 means something else than a count of 2. The streamed operands are evaluated only once the assertion has failed, so the number printed is the one after the wait.

In the `ExpiryWatch` test the lambda `becomes` has the same problem, and it is called for each stage of the sequence. If `shorter` were never reported after the clock moves on by 5, the present report would show a false `becomes({...})` and nothing about `expired`. The new lambda also returns an `AssertionResult`, and for that input it says "expired until 1718000000005: [past], wanted [past, shorter]". The brackets keep an empty list recognisable, and the order of the ids is visible, which matters because the comparison is between ordered lists.

The other two places concern a failure that may not be reported at all. `records.at(5)` is read after an `EXPECT_THAT`, which records a mismatch and carries on. If an expiry record were missing, index 5 could lie outside the list, and the program would probably abort there. I add an `ASSERT_EQ` on the size, 7, which is the number of kinds that the expectation above already lists. I keep that expectation as it is, so a mismatch in the kinds is still printed first and the checks on the record still run when only a kind is wrong.

Similarly, `board().historyRow(u"second"_s)->state` dereferences a pointer that is null when the history has no row for that id. I take the pointer into a local variable, assert that it is not null with a message naming `second`, and then compare the state exactly as before. A missing row then fails this one test, and the remaining tests can still run.

Nothing here asks more of the program than the existing checks already imply: the conditions, the expected lists and the default timeout of each wait stay the same. There is no separate test for the messages, since they appear only on failure. A simple way to check them is to leave out an advance of the clock locally and read what the report says.

@@ -49,6 +49,28 @@
         monitor().handleGatewayEvent(ApprovalRequested {wanted});
     }
     bool isGone(const QString &id) { return board().find(id) == nullptr; }
+    // Waits until none of the ids is on the board. A failure names those that still are, with what
+    // may keep them there: an expiry still to come, or a decision in flight.
+    testing::AssertionResult waitUntilGone(const QStringList &ids)
+    {
+        QStringList left;
+        const bool allGone = waitUntil([&] {
+            // Starts from all ids each time: they have to be gone together.
+            left = ids;
+            left.removeIf([this](const QString &id) { return isGone(id); });
+            return left.isEmpty();
+        });
+        if (allGone) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure()
+            << "now " << clock.current << ", still on the board:";
+        for (const auto &id : std::as_const(left)) {
+            failure << " " << qPrintable(id) << " (expiresAtMs " << board().find(id)->expiresAtMs
+                    << (monitor().decisions().isResolving(id) ? ", decision under way)" : ")");
+        }
+        return failure;
+    }
 };
 
 } // namespace
@@ -65,13 +87,13 @@
     // Only the first request is presented; the others wait behind it.
     EXPECT_EQ(popup.shown, QStringList(u"first"_s));
     // past is already at its expiry, so it goes without the clock moving.
-    ASSERT_TRUE(waitUntil([&] { return isGone(u"past"_s); }));
+    ASSERT_TRUE(waitUntilGone({u"past"_s}));
     EXPECT_FALSE(isGone(u"first"_s));
 
     // After 20 ms both first and second expire; the popup is dismissed once and shows never,
     // passing over second.
     clock.current += 20;
-    ASSERT_TRUE(waitUntil([&] { return isGone(u"first"_s) && isGone(u"second"_s); }));
+    ASSERT_TRUE(waitUntilGone({u"first"_s, u"second"_s}));
     EXPECT_EQ(popup.shown, QStringList({u"first"_s, u"never"_s})) << "no expired one as a new one";
     EXPECT_EQ(popup.dismissals, 1);
     EXPECT_FALSE(isGone(u"never"_s));
@@ -85,6 +107,8 @@
                 ElementsAre("approval_requested", "approval_requested", "approval_requested",
                             "approval_requested", "approval_expired", "approval_expired",
                             "approval_expired"));
+    // A missing record ends this test here, before index 5 is read.
+    ASSERT_EQ(records.size(), 7) << "four requests and three expiries should be on record";
     EXPECT_EQ(records.at(5).approvalId, u"first"_s);
     EXPECT_EQ(records.at(5).note, QString(u"expiredAtMs=%1"_s.arg(first.expiresAtMs)));
     EXPECT_EQ(records.at(5).risk, u"low"_s);
@@ -95,7 +119,9 @@
     monitor().handleGatewayEvent(ApprovalResolved {u"second"_s});
     // The row of second, already Canceled by its expiry, turns Resolved once the gateway reports
     // it resolved.
-    EXPECT_EQ(board().historyRow(u"second"_s)->state, ApprovalHistoryState::Resolved);
+    const auto *secondRow = board().historyRow(u"second"_s);
+    ASSERT_NE(secondRow, nullptr) << "second has no row in the history";
+    EXPECT_EQ(secondRow->state, ApprovalHistoryState::Resolved);
     EXPECT_EQ(auditKinds().back(), "approval_resolved_external");
     EXPECT_EQ(core->audit().records(0).last().commandPreview, u"ls …"_s);
 
@@ -114,9 +140,10 @@
     }
     gateway.setDecisionBehaviour({.fault = DecisionFault::NeverAnswer});
     decide("decided", ApprovalDecision::AllowOnce);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }))
+        << "decisions received by the gateway: " << received.size();
     clock.current += 20;
-    ASSERT_TRUE(waitUntil([&] { return isGone(u"undecided"_s); }));
+    ASSERT_TRUE(waitUntilGone({u"undecided"_s}));
     // A request with a decision in flight outlives its expiry.
     EXPECT_FALSE(isGone(u"decided"_s));
     // Dropping the clients ends the unanswered decision as Failed.
@@ -124,7 +151,7 @@
     ASSERT_TRUE(waitSettled(1));
     EXPECT_EQ(settled.first().outcome.kind, DecisionOutcome::Kind::Failed);
     // Only once its decision has failed does the expired request leave the board.
-    ASSERT_TRUE(waitUntil([&] { return isGone(u"decided"_s); }));
+    ASSERT_TRUE(waitUntilGone({u"decided"_s}));
     EXPECT_EQ(board().history().last().state, ApprovalHistoryState::Canceled);
 }
 
@@ -138,8 +165,15 @@
     const auto follow = [&](const QString &id, qint64 expiresAtMs) {
         watch.watch({.approvalId = id, .command = {}, .agentId = {}, .expiresAtMs = expiresAtMs});
     };
-    const auto becomes
-        = [&](const QStringList &ids) { return waitUntil([&] { return expired == ids; }); };
+    // Waits until exactly these ids were reported, in this order. A failure shows both lists.
+    const auto becomes = [&](const QStringList &ids) -> testing::AssertionResult {
+        if (waitUntil([&] { return expired == ids; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "expired until " << clock.current << ": [" << qPrintable(expired.join(u", "_s))
+            << "], wanted [" << qPrintable(ids.join(u", "_s)) << "]";
+    };
     // Expiries of 0, negative and the largest qint64 appear in none of the expected lists below.
     follow(u"none"_s, 0);
     follow(u"negative"_s, -5);
